The list reads of the statistics window (distances, bearings, positions, countryMarkers and locators) report success as soon as their SELECT has started. If the database then fails while the rows are being fetched, the function still returns true, holds only the rows read so far and leaves the error text unset. The window would then present a shortened log as the whole band. A read that breaks off partway should count as a failure like any other: return false, leave the output empty and pass on the driver's error text. Complete reads must give the same results as today.

The five list functions share one pattern. Each clears its output, declares a QSqlQuery, lets run prepare and execute the SELECT, loops on q.next() to copy the rows, and returns true. The only failures that reach the caller are those run sees, which are a failed prepare and a failed exec. Everything after that point counts as success.

The weak spot is the loop condition. QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when the driver could not deliver the next row. The present loops treat both as the end of the data. Because run makes the query forward-only, rows are probably fetched from the database as the loop proceeds, so a lock, a damaged page or a dropped connection can well show up there, after exec has already returned true.

Suppose the band "144 MHz" has 500 rows and the fetch of row 301 fails. Today distances leaves the loop with 300 entries in rows, returns true and never writes to error. The caller cannot distinguish this from a band that really has 300 QSOs. With the check in place, the same read returns false, rows is empty, and error holds the driver's text if the caller passed a pointer.

This matters because the callers already deal with failure properly. Form3.cpp, StatsPictures.cpp and StatsFigures.cpp all test the returned bool, and Form3.cpp passes a string for the error text. They only need to be told the truth. A statistic drawn from part of a log is worse than a message, since nothing in the picture hints that rows are missing.

The information is available on the query itself. After next() returns false, q.lastError().isValid() is false when the rows simply ran out and true when the driver recorded an error. Testing it once after the loop is enough, because the loop stops at the first fetch that does not succeed. This relies on the driver recording the failure, which is the way Qt's SQL module reports it.

The smallest solution would be to repeat that test at the end of all five functions, together with clearing the output and copying the text. I don't want that: it is the same block five times, and the next list read would probably be written without it. The pattern already has a shared half in run; the trouble is that run stops just before the part that can still go wrong. So I let the shared helper own the whole read and rename it readRows, since it no longer only runs the statement.

readRows takes the column list, the band, the output container, the error pointer and a callable that stores one row. It is a template because the outputs differ: QVector of DistanceRow, of float and of PositionText, and QStringList. All of them have clear(), which is the only operation the helper needs on them. Passing a lambda directly also avoids wrapping it in a std::function and needs no further include. The helper stays in the anonymous namespace, and the public signatures do not change.

An alternative is to gather rows in a local container and swap it into the output at the end, so that a partial list never exists in the caller's variable. It gives the caller nothing extra here. The output is already cleared before the read starts, so the old contents are lost on failure either way, and clearing a second time after a broken fetch reaches the same state with less code.

The error path can stay single. A failed prepare, a failed exec and a failed fetch all fall through to the same assignment from q.lastError().text(), followed by return false. Clearing the output in the fetch case does not touch the query, so the text is still there when it is read. The query can now be a local built directly on db, instead of a default-constructed one that run replaces through a reference.

The row handling itself must not move in meaning. A QRB of 40000 still becomes 32767, a NULL QRB still reads as 0, and the call is still trimmed. A NULL or non-numeric bearing is still dropped, while the read goes on to the following row. Positions, country markers and locators are still appended exactly as stored. A band without any QSO is the boundary case worth checking: next() returns false at once, no error is recorded, and the result is true with an empty list, as now. On success, error is left alone, also as now.

shortestQrb does not take part in this. It hands its whole read to LogStore::minimumQrb, so there is no row loop here to correct. The comment at the top of the file does need rewriting, because it says that the functions return false when prepare or exec fails, and a failed fetch now belongs in that sentence. The remark on why the output is cleared first moves into the helper, where the clearing happens.

The existing tests read "144 MHz" through distances and bearings and expect true, which a complete read still gives. A new test should pin down the broken read: start with a non-empty output, make a row after the first fail to evaluate, and expect false, an empty output and a non-empty error. On SQLite, a view named takmicenje whose column overflows for one chosen ID would probably do it, though it has to be checked that the error appears in next() and not already in exec(). An empty band returning true belongs beside it, so that the end of the data is never mistaken for an error.

@@ -1,9 +1,10 @@
 /*
- * Reads the statistics window's data from the takmicenje table. Each list function first clears
- * its output, then runs one forward-only SELECT of its own columns through run, filtered by
- * LogStore's band condition and ordered by ID, and finally copies the rows out. These functions
- * return false when prepare or exec fails, leaving the output empty and the driver's error text in
- * error. shortestQrb instead hands the whole read to LogStore::minimumQrb.
+ * Reads the statistics window's data from the takmicenje table. Each list function names its own
+ * columns and says how one row is stored; readRows does the rest: it clears the output, runs one
+ * forward-only SELECT filtered by LogStore's band condition and ordered by ID, and hands over the
+ * rows one by one. The list functions return false when prepare, exec or the fetching of a row
+ * fails, leaving the output empty and the driver's error text in error. shortestQrb instead hands
+ * the whole read to LogStore::minimumQrb.
  */
 #include "stats/StatsLog.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Shared by every list read. q is replaced by a fresh query on db, and exactly one value, the band
-// pattern, is bound, so the band condition has to hold a single positional placeholder. A failed
-// prepare and a failed exec end the same way.
-bool run(QSqlDatabase db, QSqlQuery &q, const char *columns, const QString &band, QString *error)
+// Shared by every list read. Exactly one value, the band pattern, is bound, so the band condition
+// has to hold a single positional placeholder. take is called once per row, in ID order, with the
+// query standing on that row, and appends to out what the row yields. A failed prepare, a failed
+// exec and a failed fetch end the same way.
+template <typename List, typename Take>
+bool readRows(QSqlDatabase db, const char *columns, const QString &band, List &out, QString *error,
+              Take take)
 {
-    q = QSqlQuery(db);
+    // Cleared before the read, so a failure leaves no rows from an earlier call.
+    out.clear();
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     // A statement that cannot be prepared says why, not "Parameter count mismatch".
     if (q.prepare(QStringLiteral("SELECT %1 FROM takmicenje WHERE %2 ORDER BY ID")
@@ -32,8 +38,16 @@
         // The value is bound only after a successful prepare; an unprepared statement goes
         // straight to the error text.
         q.addBindValue(LogStore::bandPattern(band));
-        if (q.exec())
-            return true;
+        if (q.exec()) {
+            while (q.next())
+                take(q);
+            // next() returns false after the last row and also when a row cannot be fetched;
+            // only the query's error tells the two apart.
+            if (!q.lastError().isValid())
+                return true;
+            // Part of a band must not pass for the whole of it.
+            out.clear();
+        }
     }
     if (error)
         *error = q.lastError().text();
@@ -49,28 +63,18 @@
 
 bool distances(QSqlDatabase db, const QString &band, QVector<DistanceRow> &rows, QString *error)
 {
-    // Cleared before the read, so a failure leaves no rows from an earlier call.
-    rows.clear();
-    QSqlQuery q;
-    if (!run(db, q, "Call, QRB", band, error))
-        return false;
-    while (q.next()) {
+    return readRows(db, "Call, QRB", band, rows, error, [&rows](const QSqlQuery &q) {
         // The chart value is a 16-bit number; a QRB beyond it is clamped, not wrapped.
         const qint64 qrb = q.value(1).toLongLong();
         // A QRB of 40000 becomes 32767, and a NULL QRB reads as 0. The call is trimmed, but the
         // chart still labels and groups by this text.
         rows.append({q.value(0).toString().trimmed(), int(std::clamp<qint64>(qrb, -32768, 32767))});
-    }
-    return true;
+    });
 }
 
 bool bearings(QSqlDatabase db, const QString &band, QVector<float> &out, QString *error)
 {
-    out.clear();
-    QSqlQuery q;
-    if (!run(db, q, "Bearing", band, error))
-        return false;
-    while (q.next()) {
+    return readRows(db, "Bearing", band, out, error, [&out](const QSqlQuery &q) {
         const QVariant v = q.value(0);
         bool ok = false;
         // toFloat parses in the C locale, so an empty, non-numeric or comma-decimal bearing fails
@@ -78,42 +82,29 @@
         const float b = v.toString().trimmed().toFloat(&ok);
         if (!v.isNull() && ok)
             out.append(b);
-    }
-    return true;
+    });
 }
 
 bool positions(QSqlDatabase db, const QString &band, QVector<PositionText> &rows, QString *error)
 {
-    rows.clear();
-    QSqlQuery q;
-    if (!run(db, q, "Latitu, Longitu", band, error))
-        return false;
     // Texts are kept exactly as stored, without trimming or number conversion.
-    while (q.next())
+    return readRows(db, "Latitu, Longitu", band, rows, error, [&rows](const QSqlQuery &q) {
         rows.append({q.value(0).toString(), q.value(1).toString()});
-    return true;
+    });
 }
 
 bool countryMarkers(QSqlDatabase db, const QString &band, QStringList &out, QString *error)
 {
-    out.clear();
-    QSqlQuery q;
-    if (!run(db, q, "DXCCd", band, error))
-        return false;
-    while (q.next())
+    return readRows(db, "DXCCd", band, out, error, [&out](const QSqlQuery &q) {
         out.append(q.value(0).toString());
-    return true;
+    });
 }
 
 bool locators(QSqlDatabase db, const QString &band, QStringList &out, QString *error)
 {
-    out.clear();
-    QSqlQuery q;
-    if (!run(db, q, "Loc", band, error))
-        return false;
-    while (q.next())
+    return readRows(db, "Loc", band, out, error, [&out](const QSqlQuery &q) {
         out.append(q.value(0).toString());
-    return true;
+    });
 }
 
 }
